The test helpers `Rows` and `Scan` for the far-partner index are hard to check by eye. `Rows` hides the table's layout in offset arithmetic, and `Scan`, which is meant to be the plain definition, packs five comparisons and several casts into one condition. Make both readable against the definition of a far partner, with the same tables and the same partner sets as today.

`Rows` turns a string of letters into the class per row for rows 0 to N + 1. It allocates `letters.size() + 3` zeros and writes letter `i` to index `i + 2`. The 3 stands for rows 0 and 1 at the front and row N + 1 at the end, but nothing in the code says so. A reader has to derive the layout from the two offsets before trusting any table built from it.

`Scan` has a similar problem, and it matters more there, because its comment calls it the definition, row by row. It is presumably the reference that the index is compared with, so its correctness has to be evident from reading it. Today a single condition mixes two separate rules: what class row `j` may hold, and which rows must be free of class `x`. The class of row `j` has a name, `y`, while the classes of the rows above and below it are written out as casted index expressions in the same line.

For `Rows` I want to build the vector in row order: start with the two empty rows, append one class per letter, then append the empty row N + 1. Each part of the layout then appears where it belongs, and the index loop goes away. For `Scan` I keep the loop over `j`, because the row number is what goes into the result. A small local lambda, `classOf`, takes over the cast to `size_t`, and `above`, `own` and `below` name the three classes involved. Two early `continue` statements then state the two rules one at a time. I prefer this to reusing `FarPartners::ClassOf`, since a reference scan should not depend on the class it helps to check.

Take "AABCBC" as an example. The present `Rows` allocates nine entries and fills indices 2 to 7, which gives 0, 0, 1, 1, 2, 3, 2, 3, 0. Appending in order gives the same nine values. With `x` = 1 and `left` = 3, N is 7 and `Scan` visits rows 2 to 6. Rows 2 and 3 hold class 1, row 4 has class 1 above it, and row 5 holds class 3, which equals `left`. Only row 6 is left, so both forms return the set with just 6. In the new form, row 5 is rejected by the first rule and rows 2, 3 and 4 by the second.

The edge cases need to stay as they are. An empty string still gives three zeros, so N is 1 and the scan loop does not run. A '.' still becomes class 0, and such a row is still rejected even when `left` is 0. The loop still stops at N − 1, so reading row `j + 1` stays inside the vector. No expected value has to change, and no new case is needed, because neither helper returns anything different.

@@ -17,18 +17,31 @@
 // Classes per row 0 .. N + 1 from letters for rows 2 .. N ('.' for no class,
 // 'A' = 1, 'B' = 2, …).
 std::vector<int32_t> Rows(const std::string& letters) {
-    std::vector<int32_t> rows(letters.size() + 3, 0);
-    for (size_t i = 0; i < letters.size(); ++i) rows[i + 2] = letters[i] == '.' ? 0 : letters[i] - 'A' + 1;
+    std::vector<int32_t> rows = {0, 0};  // rows 0 and 1
+    for (const char letter : letters) {
+        rows.push_back(letter == '.' ? 0 : letter - 'A' + 1);
+    }
+    rows.push_back(0);  // row N + 1
     return rows;
 }
 
 // The definition, row by row.
 std::set<int32_t> Scan(const std::vector<int32_t>& rows, int32_t x, int32_t left) {
     std::set<int32_t> out;
+    const auto classOf = [&rows](int32_t row) { return rows[size_t(row)]; };
     const int32_t n = int32_t(rows.size()) - 2;
     for (int32_t j = 2; j <= n - 1; ++j) {
-        const int32_t y = rows[size_t(j)];
-        if (y != 0 && y != x && y != left && rows[size_t(j) - 1] != x && rows[size_t(j) + 1] != x) out.insert(j);
+        const int32_t above = classOf(j - 1);
+        const int32_t own = classOf(j);
+        const int32_t below = classOf(j + 1);
+
+        // Row j needs a class, and one that may move below class `left`.
+        if (own == 0 || own == left) continue;
+
+        // Class x may be neither in row j nor in the rows next to it.
+        if (above == x || own == x || below == x) continue;
+
+        out.insert(j);
     }
     return out;
 }
